The AtomicFileBatch tests check the bytes and names a batch leaves behind, but not two other promises about the file already at a path. A replaced file should keep its former mode, including when a path is written twice in one batch. A dropped batch or a failed write should leave that mode alone. A path that is already a FIFO when it is written should be refused there and then, without disturbing the other files. Please cover these cases, so that a regression in either promise fails the suite instead of passing unnoticed.

The tests for AtomicFileBatch judge a batch by what ReadBytes returns and by the set of names in the folder. That is enough to show that a file arrives whole and that no temporary stays behind. It says nothing about the mode of the file at the path, and mode is something a rename-based writer can easily lose.

The class promises more than bytes. Its contract says that a new file keeps the former file's mode and owner, and that a path that is no regular file is refused at Write and again just before the rename. Finish renames a temporary over the path, so the file that ends up there is a different file from the former one. Its mode is right only if the batch carries it over deliberately.

A concrete case shows the gap. Take a.txt with the bytes "former a" and mode 0640, and imagine a batch that gives every temporary a fixed mode of 0600. After Write and Finish with "new a", ReadBytes gives "new a" and the folder holds the expected names, so the present checks pass although the mode is now 0600. With a check on the mode, the same run compares 0600 with 0640 and fails. The batch as its contract describes it gives 0640 and passes.

The refusal has a similar gap. The failure test ends by checking that the path called fifo is still a FIFO, but that path is one of the failures that Finish reports in outcome.Unwritten. This covers the later of the two refusals. A FIFO that exists before Write is called is a separate case, and losing that earlier refusal would go unnoticed as long as the later one still worked.

I want two small helpers next to Put. Mode returns the permission bits of a file as an unsigned number, and SetMode sets them from one. I could compare fs::perms values directly, but octal literals such as 0640u are easier to read in an expectation, and a plain number prints sensibly when a check fails. SetMode goes through fs::permissions, so the umask of the test process has no influence on the starting mode.

The two existing scenarios that leave a former file behind should say something about its mode as well. In the test with the dropped batch, a.txt starts at 0640, is replaced once by Finish, and then has a further write dropped. One check at the end therefore covers both the replacement and the drop. In the failure test, a.txt keeps its bytes "former" after a write that fails, and it should keep 0640 too. Extending these tests is cheaper than repeating their setup elsewhere.

The main mode test needs several files in one batch. With a single file, a fixed mode that happened to match would pass. I use 0600, 0640, 0666 and 0755, so no single constant satisfies all four, and a mode taken from a neighbouring file would show up too. The 0666 file has a further purpose: under a common umask of 022, a temporary merely created with that mode would end up as 0644. The check thus requires the exact mode, not just a similar request at creation.

Each of those paths is written twice before Finish, first with "first" and then with "second". The second write replaces the one still waiting, and the mode must still be that of the file at the path. After Finish, the test expects "second" and the original mode for each file. It then changes tool.sh to 0700 and writes it once more through the same batch. The expected result is "third" with mode 0700, which would catch a batch that remembered 0755 from its first round.

For the FIFO test I create the FIFO first and expect Write to return false. The folder must then contain only fifo.txt, because a refused write has no reason to leave a temporary. A regular file written afterwards through the same batch must still arrive, and Finish must report Whole. The caller has already learned of the refused path from Write, so Unwritten should not contain it; the failure test treats its own failed write of a.txt in the same way.

I also want to know that the refusal is not permanent. Once the FIFO is removed, the same batch should accept the path and put an ordinary file there. Before reading it, the test asserts that the path is a regular file. This matters because opening a FIFO for reading can block when nobody writes to it, and a regression should show up as a failed assertion and not as a test that hangs.

Some neighbouring cases stay out on purpose. Giving a file to another owner usually needs privileges that a test run does not have, and comparing the owner of two files made by the same user would prove very little. A folder at the path is not a useful example for the early refusal either, since the failure test probably relies on Write accepting it and Finish reporting it. I also leave out the value of LastError after a refusal, because the contract allows 0 when no error number is known.

None of this asks for different behaviour from AtomicFileBatch; the new expectations follow from its stated contract. The existing checks keep their meaning, because setting a.txt to 0640 leaves it readable and writable for its owner, and ReadBytes works as before. The new code needs only std::filesystem and the mkfifo call the tests already make, so no further header is required.

@@ -22,6 +22,18 @@
 }
 
 void Put(const fs::path& file, const std::string& bytes = "x") { WriteBytes(file, bytes); }
+
+// The permission bits of a file, as chmod takes them.
+unsigned Mode(const fs::path& file)
+{
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Sets them whatever the umask is.
+void SetMode(const fs::path& file, unsigned mode)
+{
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
 
 TEST(AtomicFileBatchTest, WritesEveryFileWholeAndRemovesOnlyTheLeftoversOfItsPaths)
 {
@@ -65,6 +77,7 @@
     TempFolder folder;
     const fs::path a = folder.Path() / "a.txt", b = folder.Path() / "b.txt";
     Put(a, "former a");
+    SetMode(a, 0640);
     {
         AtomicFileBatch batch;
         ASSERT_TRUE(batch.Write(a.string(), "new a"));
@@ -82,6 +95,8 @@
     }
     EXPECT_EQ(ReadBytes(a), "new a");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+    // Neither the file put in place nor the dropped one changed the mode.
+    EXPECT_EQ(Mode(a), 0640u);
 }
 
 TEST(AtomicFileBatchTest, AFailedFileKeepsItsFormerBytesAndTheBatchGoesOn)
@@ -90,6 +105,7 @@
     const fs::path a = folder.Path() / "a.txt", b = folder.Path() / "b.txt";
     const fs::path fifo = folder.Path() / "fifo.txt", gone = folder.Path() / "gone";
     Put(a, "former");
+    SetMode(a, 0640);
     fs::create_directory(folder.Path() / "busy");
     Put(folder.Path() / "busy" / "inside");
     fs::create_directory(gone);
@@ -117,6 +133,7 @@
     EXPECT_EQ(outcome.Unwritten, renamesFail);
     EXPECT_TRUE(outcome.FoldersSynced);
     EXPECT_EQ(ReadBytes(a), "former");
+    EXPECT_EQ(Mode(a), 0640u);
     EXPECT_EQ(ReadBytes(b), "b");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(ReadBytes(folder.Path() / "missing" / "x.txt"), "x");
@@ -126,4 +143,59 @@
     EXPECT_TRUE(batch.Finish().Whole());
 }
 
+TEST(AtomicFileBatchTest, ANewFileKeepsTheModeOfTheFormerFileAtItsPath)
+{
+    TempFolder folder;
+    // Several modes in one batch: no fixed mode fits them all, and a umask would cut 0666.
+    const std::vector<std::pair<std::string, unsigned>> files = {
+        {"own.txt", 0600u}, {"group.txt", 0640u}, {"shared.txt", 0666u}, {"tool.sh", 0755u}};
+    for (const auto& [name, mode] : files) {
+        Put(folder.Path() / name, "former");
+        SetMode(folder.Path() / name, mode);
+    }
+
+    AtomicFileBatch batch;
+    // The second write replaces one that still waits; the mode is the former file's all the same.
+    for (const std::string bytes : {"first", "second"})
+        for (const auto& file : files)
+            ASSERT_TRUE(batch.Write((folder.Path() / file.first).string(), bytes)) << file.first;
+    EXPECT_TRUE(batch.Finish().Whole());
+    for (const auto& [name, mode] : files) {
+        EXPECT_EQ(ReadBytes(folder.Path() / name), "second") << name;
+        EXPECT_EQ(Mode(folder.Path() / name), mode) << name;
+    }
+
+    // A mode changed since the last Finish is the one that the next file keeps.
+    const fs::path tool = folder.Path() / "tool.sh";
+    SetMode(tool, 0700);
+    ASSERT_TRUE(batch.Write(tool.string(), "third"));
+    EXPECT_TRUE(batch.Finish().Whole());
+    EXPECT_EQ(ReadBytes(tool), "third");
+    EXPECT_EQ(Mode(tool), 0700u);
+}
+
+TEST(AtomicFileBatchTest, APathThatIsAlreadyAFifoIsRefusedAtWriteAndTheBatchGoesOn)
+{
+    TempFolder folder;
+    const fs::path fifo = folder.Path() / "fifo.txt", file = folder.Path() / "file.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    AtomicFileBatch batch;
+    EXPECT_FALSE(batch.Write(fifo.string(), "y"));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"fifo.txt"});
+    EXPECT_TRUE(batch.Write(file.string(), "new"));
+    // Write has told of the refused path; Finish does not name it again.
+    EXPECT_TRUE(batch.Finish().Whole());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"fifo.txt", "file.txt"}));
+
+    // With the FIFO gone, the same batch takes the path.
+    fs::remove(fifo);
+    EXPECT_TRUE(batch.Write(fifo.string(), "y"));
+    EXPECT_TRUE(batch.Finish().Whole());
+    ASSERT_TRUE(fs::is_regular_file(fifo));  // reading a FIFO could wait for ever
+    EXPECT_EQ(ReadBytes(fifo), "y");
+}
+
 }  // namespace
